The colour and row count tests for the screen helpers exercise NormaliseColours but never call UseColours, so a mistake in how it hands over its pair would go unnoticed. Check that UseColours gives the same colours, printed attribute and row count for every case there.

Both loops put a pair into State.ForeColour and State.BackColour, call NormaliseColours and compare what State holds afterwards. The first loop also prints a character and reads its attribute back. screen_helpers.h declares a second way in: UseColours takes the pair as arguments, stores it and applies it through NormaliseColours. Neither loop calls it, so swapped arguments, a pair that is stored but not applied, or a shortcut around the normalising step would all pass.

I want to reuse the cases in the existing loops rather than write a separate test with its own table. UseColours promises the same result as NormaliseColours for the same pair, so c.WantFore, c.WantBack and c.Rows are already the right expectations. A second table would repeat those values and could drift away from them.

The catch is leftover state. When UseColours is called, NormaliseColours has just produced the right answer, so a UseColours that did nothing would still look correct. I therefore first put 2 on 6 into State and, through SetColours, into the console, because no case expects that pair. The new character goes to column 2, away from the X in column 1. In the row count loop I set State.ScreenRows to 0 before the call, so the count has to be taken from the video report again.

Take a pass where c.Fore is 7, c.Back is 0, c.WantFore is 11 and c.WantBack is 1. Today it ends once a repeated NormaliseColours still gives 11 on 1, and a UseColours that ignored its arguments would go undetected. With the new checks, State goes from 2 on 6 to 11 on 1, and the cell in column 2 must carry Attribute(11, 1), which is 27, whereas the stale pair would leave 98. Similarly, a pass that expects 24 rows now has to get from 0 back to 24 through UseColours. Only checks are added, and the existing ones stay as they are.

@@ -206,6 +206,17 @@
         NormaliseColours();  // its own result is a fixed point
         EXPECT_EQ(State.ForeColour, c.WantFore);
         EXPECT_EQ(State.BackColour, c.WantBack);
+        // UseColours takes the pair as arguments instead of from State. No case expects 2 on 6, so
+        // a pair left over in State or in the console would show.
+        SetColours(2, 6);
+        State.ForeColour = 2;
+        State.BackColour = 6;
+        UseColours(c.Fore, c.Back);
+        EXPECT_EQ(State.ForeColour, c.WantFore);
+        EXPECT_EQ(State.BackColour, c.WantBack);
+        MoveTo(1, 2);
+        Print("Y");
+        EXPECT_EQ(CellAttribute(1, 2), Attribute(c.WantFore, c.WantBack));
     }
 }
 
@@ -232,6 +243,10 @@
         State.BackColour = 0;
         NormaliseColours();
         EXPECT_EQ(State.ScreenRows, c.Rows) << c.Reported << " rows, flags " << c.Flags;
+        // UseColours goes the same way, so it must replace a stale count too; no case expects 0.
+        State.ScreenRows = 0;
+        UseColours(7, 0);
+        EXPECT_EQ(State.ScreenRows, c.Rows) << "UseColours, " << c.Reported << " rows, flags " << c.Flags;
     }
 }
 
